The leather picture's averaging and tinting are per-pixel loops worth speeding up, but their tests use only pictures without padding between rows, and none where rows are skipped. Cover skipped rows and padded rows, so that a faster loop cannot silently sample or write wrong pixels.

The hot path here is the work done per pixel: AverageLeatherColour walks a grid of samples, and LeatherTint::apply rewrites a whole picture. A test file cannot make either faster, but it decides how safely they can be made faster. Today the averaging check passes w as both the width and the stride, and the check of apply passes 2 for both strides and for the width. An optimised version that treats the picture as one contiguous run of words would pass both checks, although LeatherTint.h says that rows lie `stride` words apart.

The row step has a similar gap. The wide picture has two rows and samples both, so a loop that ignored the row step would give the same average. I therefore reuse w and h the other way round, as a picture 2 pixels wide and 130 high with a stride of 3. Since 130 / 64 is 2 in integer division, only the even rows count. They hold 0xFF643210, while the odd rows and the spare third word are white. The expected red average is 0x64, which is 100. A loop that visited every row would get (100 + 255) / 2 = 177.5, and one that stepped by the width instead of the stride would read white words as well.

For apply I use a source stride of 3 and a target stride of 4 for rows of 2 pixels. Different values matter, because equal strides would hide a mix-up of the two arguments. With the present 2, 2, 2, 2 call, the second row starts at word 2 in both buffers whether or not the strides are honoured. In the new case it must be read from word 3 and written to word 4. The two rows hold the same two colours in opposite order, so a repeated first row also fails.

The target starts filled with a marker value instead of zeros, and the comparison covers the whole buffer. This pins down that the words after each row stay untouched, which a loop that writes in larger blocks could easily break. I prefer these small exact pictures to a timing check, which would depend on the machine and say nothing about correctness. The averages keep EXPECT_DOUBLE_EQ, so the way the sum is divided stays free. The existing checks stay as they are.

@@ -85,6 +85,16 @@
   EXPECT_DOUBLE_EQ(avg[0], 0x64);
   EXPECT_DOUBLE_EQ(avg[1], 0x32);
   EXPECT_DOUBLE_EQ(avg[2], 0x10);
+  // The picture above has two rows and samples both. Here 2 × 130 pixels stand in rows 3 words
+  // apart: every second row is sampled (130 / 64 = 2). The odd rows and the spare third word of
+  // each row are white, so sampling any of them would raise the average.
+  const int tallStride = 3;
+  std::vector<uint32_t> tall(w * tallStride, 0xFFFFFFFFu);
+  for (int y = 0; y < w; y += 2) tall[y * tallStride] = tall[y * tallStride + 1] = 0xFF643210u;
+  const LeatherAverage tallAvg = AverageLeatherColour(tall.data(), h, w, tallStride);
+  EXPECT_DOUBLE_EQ(tallAvg[0], 0x64);
+  EXPECT_DOUBLE_EQ(tallAvg[1], 0x32);
+  EXPECT_DOUBLE_EQ(tallAvg[2], 0x10);
   // An empty or missing picture has nothing to average and returns the natural leather colour,
   // which also avoids dividing by zero samples.
   EXPECT_EQ(AverageLeatherColour(pixels.data(), 0, h, w), (LeatherAverage{187, 142, 123}));
@@ -114,4 +124,13 @@
   std::vector<uint32_t> dst(4, 0);
   tint.apply(src.data(), 2, dst.data(), 2, 2, 2);
   EXPECT_EQ(dst, (std::vector<uint32_t>{0xFF333234u, 0xFF000000u, 0xFF000000u, 0xFF333234u}));
+
+  // Source rows 3 words apart, target rows 4 words apart, 2 pixels each: the spare words of the
+  // source are skipped and those of the target keep their value.
+  const uint32_t spare = 0x12345678u;
+  const std::vector<uint32_t> padded = {0xFFBB8E7Bu, 0xFF64C80Au, spare, 0xFF64C80Au, 0xFFBB8E7Bu, spare};
+  std::vector<uint32_t> wide(8, spare);
+  tint.apply(padded.data(), 3, wide.data(), 4, 2, 2);
+  EXPECT_EQ(wide, (std::vector<uint32_t>{0xFF333234u, 0xFF1B4604u, spare, spare, 0xFF1B4604u, 0xFF333234u, spare,
+                                         spare}));
 }
